The test support code decides in two separate places what a finished program's status means: once for commands that are run to completion, and once for long-lived children. `Child::wait_for_exit` also keeps its own deadline loop and its own clock helper, although the test helpers already offer a bounded wait. These copies can drift apart, so a later correction to one could miss the other. We want one rule for turning a wait status into an exit code and one bounded-wait loop behind `wait_for_exit`. Its signature, 20 ms polling interval and return values should stay as they are.

`run_command` and `Child::wait_for_exit` both end with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It carries a real decision, namely that a program ended by a signal reports -1 and not a signal number. Each place also has its own comment to explain that. Nothing ties the two together, so if one of them changed, a test using `Child` and a test using `run_command` would disagree about the same kind of ending.

`wait_for_exit` holds a second piece of repetition. It computes `give_up` from `steady_seconds_now() + seconds`, then loops over a `waitpid` with `WNOHANG`, a deadline check and a 20 ms sleep. That is a bounded wait written by hand. The test support header already declares `wait_until`, which polls a condition, runs a `between` callback after each miss and gives a failure once the limit has passed. The function `steady_seconds_now` exists to express the steady clock as a double, and it probably has no other user than this loop, since it sits in an anonymous namespace just above `Child`.

I put the status rule in a small function, `exit_code`, beside `command_line` in the first anonymous namespace. Both callers are in the same translation unit and in `tactline::test`, so the later namespace block can use it without any declaration in the header. Its comment states the signal case once, which makes the comment above the assignment in `run_command` unnecessary. I keep the function to decoding and leave out the `waitpid` call, because `run_command` sets `reaped` and `Child` sets `exited_` at their own moments, and a shared reaping function would need to know about both.

For the wait itself, I could keep the loop and only switch it to a `time_point`, but that would still leave two deadline loops to maintain. Handing the `waitpid` test to `wait_until` leaves `wait_for_exit` with just what is specific to a child: which process to ask, how often, and what to return. The `between` callback must be given explicitly, because the header describes an empty one as a short sleep, and I want to keep the 20 ms interval. The assertion result is used only as a condition, so a program that has not ended still gives -1 and does not fail the test by itself.

The limit needs a conversion, since `wait_for_exit` takes seconds as a double and `wait_until` takes whole milliseconds. I round up with `std::chrono::ceil`, so the wait is never shorter than requested. A limit of 10.0 becomes 10000 ms, and 0.0305 becomes 31 ms, where the present code would give up at 30.5 ms. With a 20 ms sleep between polls, that fraction of a millisecond does not matter.

The case to be careful with is a zero limit, because the player MTC test calls `wait_for_exit(0.0)` to collect a sender's status. At present `waitpid` runs before the deadline is compared, so a child that has already ended with exit code 3 gives 3, and one still running gives -1 without a sleep. The new form gives the same two answers as long as `wait_until` tests its condition before it looks at the clock. Running `between` after each miss suggests that it probably does, but this is the one property to check before relying on it.

Two other paths keep their results. When the fork failed, `pid_` is negative and the present loop is never entered, so the answer is -1 at once; an early return on `pid_ <= 0` preserves that, and it also keeps `waitpid` from being called with a negative PID, which has a different meaning. When the child has already been collected, `waitpid` fails and never equals `pid_`, so a second call waits out its limit and returns -1 under both forms. `exited_` is still set only after a successful `waitpid`.

Tests should pin the outcomes that callers can observe. A child running `exit 3` should give 3 through both `run_command` and `wait_for_exit`, and one that kills itself with SIGTERM should give -1 through both. A child that is still sleeping should give -1 from `wait_for_exit(0.0)` promptly, and a later call with a generous limit should still return its real exit code.

@@ -206,6 +206,10 @@
     const long long cap = reading ? left : std::min<long long>(left, 10);
     return static_cast<int>(std::clamp<long long>(cap, 0, 60'000));
 }
+
+// The exit code held in a status from waitpid, or -1 for a program that a signal ended. Both
+// run_command and Child report a finished program by this rule.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string command_line(const std::vector<std::string>& argv) {
     std::string line;
@@ -336,8 +340,7 @@
     if (!reaped) waitpid(pid, &status, 0);
 
     if (!terminated) {
-        // A child ended by a signal also gets -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = exit_code(status);
         return result;
     }
     result.timed_out = true;
@@ -355,14 +358,6 @@
 }  // namespace tactline::test
 
 namespace tactline::test {
-namespace {
-
-double steady_seconds_now() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
-}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& output_path) {
     // Everything is made before the fork: the test's threads may hold the
@@ -397,18 +392,18 @@
 }
 
 int Child::wait_for_exit(double seconds) {
-    const double give_up = steady_seconds_now() + seconds;
-    while (pid_ > 0) {
-        int status = 0;
-        // Polled every 20 ms; an exit by signal, or no exit within `seconds`, returns -1.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (steady_seconds_now() >= give_up) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    // A failed fork left no program to wait for.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    // Rounded up, so the wait is never shorter than asked for.
+    const auto limit =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    // Polled every 20 ms; no exit within `seconds` returns -1.
+    const auto between = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    if (!wait_until(ended, limit, between)) return -1;
+    exited_ = true;
+    return exit_code(status);
 }
 
 JackServer::JackServer(std::filesystem::path log_dir)
